The stand-in worker in the speed sampler's tests can only run its whole plan. It ignores the owner's request to stop, and it can be held only in its first phase. So no stand-in row here is cut short, although a user may stop a run in any phase. I want cases for a row stopped in each of the four measured phases, for a stopped row beside one that runs on, and for a row started again while its first worker is still under way. They should pin down which phases and transfers each row keeps. The existing cases must check what they check today.

The stand-in worker publishes what a real worker publishes, but it has no way to end early. Its `Run` goes through `engine::PhasesOf(shape_.random)`, makes `shape_.count` transfers in each phase, and enters `WorkerPhase::Finished` at the end. It uses a `TransferTally`, which offers `StopRequested()`, but it never asks. A stop requested on its progress would therefore change nothing, and every row it feeds to the sampler is a complete one.

The hold has a similar limit. It is a plain flag, and the wait is guarded by `!held && i == 8 && hold_`, after which `held` is set for the rest of the run. Since the first phase always reaches `i == 8` first in these shapes, the worker can only be held in `Write`. A test that wants to act on a row in its random write or its read has nothing to hold on to.

This matters because a cut-short row takes a path of its own in the code under test. The series type documents that the last phase is cut short on a stop, and `ProgressLook` gives no starting count for a phase that was skipped. The recorder has to turn that into a row with fewer phases than the plan. If it credited transfers to a skipped phase, a complete row would never reveal it.

I start with the stand-in itself. Its second constructor parameter becomes `std::optional<WorkerPhase> holdIn`, so a test names the phase in which the worker waits. I prefer this to keeping the flag and adding a phase parameter beside it, because two parameters would allow combinations that mean nothing. `hold_` stays as the atomic that `Release()` clears, and it starts as `holdIn.has_value()`.

The wait condition then compares `phase == holdIn_`, which is false for an empty optional, so an unheld worker never waits. A worker enters each phase at most once, so `held` has no purpose any more and goes. The literal 8 becomes `kHeldAfter`, with the value 9, because the wait comes after the transfer with index 8 has been counted. The new tests need that number for what they expect, and a named constant keeps the two in step.

For the stop, the inner loop asks `tally.StopRequested()` before each transfer, which is how `TransferTally` is meant to be used. The outer loop asks before it enters a phase, so a stop that is already known does not open the next one. The wait asks as well, otherwise a held worker would need both a stop and a release. Whichever loop ends, control reaches the same `tally.Enter(WorkerPhase::Finished)`, so `Join()` keeps its meaning. A new `RequestStop()` on the stand-in passes the request to its progress, because `Progress()` only hands out a const reference.

The main risk in these tests is timing. Stopping after a sleep would leave the transfer count to the scheduler, and the checks would have to be loose. Holding the worker makes the count exact. `WaitUntilHeld` first takes a look at the worker's own progress and requires that its count is the phase's starting count plus `kHeldAfter`. It then requires that the sampler's snapshot shows the row's last phase as that same phase. The stop thus meets a row that the sampler has already seen there, and the wait is bounded by `WaitFor`.

One input shows the difference. Take 8192-byte blocks, a count of 40 and random access, with a stop asked for during the random write. Under the present loops the request is ignored, all 160 transfers are made, and the row ends with four phases and 1.25 MB. With the new loops the worker makes 40 transfers in `Write` and 9 in `RandomWrite`. The row then has two phases, of 0.3125 MB and 0.0703125 MB.

That case runs once for each entry of `engine::kMeasuredPhases`. The position of the stopped phase comes from `engine::IndexOf`, so the expected number of phases is that index plus one. Each phase before the last must hold 40 blocks, and the last must hold 9. Checking phase by phase is stricter than checking the total, because a transfer credited to the wrong side of a boundary leaves the total intact. The tolerance of 1e-9 MB is far below one block of 0.0078125 MB.

The second case puts two rows side by side, one held in `Write` and the other in `Read`. After the first is stopped and ended, the snapshot must still list both, with the first no longer running and the second still running. The first holds 9 blocks of 65536 bytes, which is 0.5625 MB. The second is then released and must end with both phases and its full 7.5 MB. This pins down that ending a short row neither closes the run nor disturbs the other row's counts.

The third case covers a row that is started again before it has ended. The sampler's header says that a row still sampled is replaced, and the worker's messages name their sender exactly because an owner may give up on a worker and start another in its row. The test holds the first worker in its random write, where it has made 49 transfers of 65536 bytes, and starts the same row number with a second worker of 8192-byte blocks. Then it lets the first one go on.

The different block sizes and plans in that case are deliberate. The new worker plans 80 transfers, or 0.625 MB, in two phases, while the old one had already moved 3.0625 MB in a plan of four. Any leftover from the old worker, whether phases, counts or block size, would therefore show up clearly. The snapshot must also hold a single row for that number.

Lifetimes need some care here. In the new tests I declare the workers before the sampler, so that the sampler is destroyed first. If an assertion returns early while a row is still sampled, the sampler's thread then cannot read progress that has already been destroyed. The stand-in's destructor releases the hold and joins its thread, so a worker left waiting does not block the test program.

The existing calls that pass the old flag have to follow the new parameter. The two that hold the worker now pass `WorkerPhase::Write`, which is the phase they were held in before, since it comes first in both plans. The slow worker passes `std::nullopt` ahead of its 25 ms schedule. None of their checks changes. I leave out a stop before the first transfer, because whether an entered but empty phase appears would probably depend on where a look falls, and a test should not rest on that.

@@ -41,16 +41,21 @@
 };
 
 // Publishes phases and transfers as a worker does, on a thread of its own: each phase of the plan
-// makes `count` transfers, a few per millisecond, or one every `every` on a steady schedule. While
-// `hold` is set it waits in the first phase after its first transfers, so a test can change things
-// during the run.
+// makes `count` transfers, a few per millisecond, or one every `every` on a steady schedule. Given
+// `holdIn`, it waits in that phase after kHeldAfter transfers until it is released or asked to
+// stop, so a test can change things during the run. Asked to stop, it makes no further transfer
+// and publishes Finished, its later phases skipped.
 class StandInWorker {
  public:
-  explicit StandInWorker(RowShape shape, bool hold = false,
+  // The transfers it has made in the phase it is held in.
+  static constexpr std::int32_t kHeldAfter = 9;
+
+  explicit StandInWorker(RowShape shape, std::optional<WorkerPhase> holdIn = std::nullopt,
                          std::chrono::microseconds every = std::chrono::microseconds(0))
       : shape_(shape),
         progress_(engine::PlannedTransfers(shape.count, shape.random)),
-        hold_(hold),
+        holdIn_(holdIn),
+        hold_(holdIn.has_value()),
         every_(every) {}
   ~StandInWorker() {
     Release();
@@ -59,6 +64,8 @@
 
   void Start() { thread_ = std::thread([this] { Run(); }); }
   void Release() { hold_ = false; }
+  // Asks it to stop, as the run's owner asks a worker.
+  void RequestStop() { progress_.RequestStop(); }
   // Waits until it has published Finished.
   void Join() { thread_.join(); }
   const engine::WorkerProgress& Progress() const { return progress_; }
@@ -70,11 +77,11 @@
   void Run() {
     engine::TransferTally tally(progress_);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    bool held = false;
     auto next = std::chrono::steady_clock::now();
     for (const WorkerPhase phase : engine::PhasesOf(shape_.random)) {
+      if (tally.StopRequested()) break;
       tally.Enter(phase);
-      for (std::int32_t i = 0; i < shape_.count; ++i) {
+      for (std::int32_t i = 0; i < shape_.count && !tally.StopRequested(); ++i) {
         if (every_.count() > 0) {
           next += every_;
           std::this_thread::sleep_until(next);
@@ -83,8 +90,9 @@
         if (every_.count() == 0 && i % 4 == 3) {
           std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        while (!held && i == 8 && hold_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (i == 8) held = true;
+        while (phase == holdIn_ && i + 1 == kHeldAfter && hold_ && !tally.StopRequested()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
     }
     tally.Enter(WorkerPhase::Finished);
@@ -92,6 +100,7 @@
 
   RowShape shape_;
   engine::WorkerProgress progress_;
+  const std::optional<WorkerPhase> holdIn_;
   std::atomic<bool> hold_;
   const std::chrono::microseconds every_;
   std::thread thread_;
@@ -180,7 +189,7 @@
   options.maxPoints = run::kMaxSpeedPoints;
   SpeedSampler sampler(options);
   const RowShape shape{1 << 20, 60, false};
-  StandInWorker worker(shape, false, std::chrono::milliseconds(25));
+  StandInWorker worker(shape, std::nullopt, std::chrono::milliseconds(25));
   sampler.Start(1, worker.Progress(), shape.blockSize);
   worker.Start();
   worker.Join();
@@ -242,6 +251,105 @@
   EXPECT_NEAR(TotalMB(speed), worker.PlannedMB(), 1e-9);
 }
 
+// The MB that `transfers` whole blocks of `blockSize` bytes move.
+double BlocksMB(std::int32_t transfers, std::int32_t blockSize) {
+  return static_cast<double>(transfers) * blockSize / kMB;
+}
+
+// Waits until `worker` is held in `phase`, its transfers there made, and the sampler shows row
+// `number` in that phase.
+bool WaitUntilHeld(const SpeedSampler& sampler, int number, const StandInWorker& worker,
+                   WorkerPhase phase) {
+  const bool held = WaitFor([&] {
+    const engine::ProgressLook look = worker.Progress().Look();
+    const std::optional<std::int64_t> from = look.From(phase);
+    return from && look.attempted == *from + StandInWorker::kHeldAfter;
+  });
+  return held && WaitFor([&] {
+    const run::SpeedSnapshot snapshot = sampler.Snapshot();
+    for (const run::SampledRow& row : snapshot.rows) {
+      if (row.number != number || row.speed.phases.empty()) continue;
+      return row.speed.phases.back().phase == phase;
+    }
+    return false;
+  });
+}
+
+class StoppedRowTest : public ::testing::TestWithParam<WorkerPhase> {};
+
+// A worker stopped part way through a phase: its row keeps the phases before it whole and that
+// one cut short, each with its own transfers, and nothing of the phases skipped.
+TEST_P(StoppedRowTest, KeepsThePhasesItBeganAndTheTransfersItMade) {
+  const RowShape shape{8192, 40, true};
+  StandInWorker worker(shape, GetParam());
+  SpeedSampler sampler(FastOptions());
+  sampler.Start(1, worker.Progress(), shape.blockSize);
+  worker.Start();
+  ASSERT_TRUE(WaitUntilHeld(sampler, 1, worker, GetParam()));
+  worker.RequestStop();
+  worker.Join();
+  const RowSpeed speed = sampler.RowEnded(1);
+  const std::size_t cut = engine::IndexOf(GetParam());
+  ASSERT_EQ(speed.phases.size(), cut + 1);
+  for (std::size_t p = 0; p <= cut; ++p) {
+    SCOPED_TRACE(std::string(engine::PhaseKey(engine::kMeasuredPhases[p])));
+    EXPECT_EQ(speed.phases[p].phase, engine::kMeasuredPhases[p]);
+    const std::int32_t made = p == cut ? StandInWorker::kHeldAfter : shape.count;
+    EXPECT_NEAR(speed.phases[p].Megabytes(), BlocksMB(made, shape.blockSize), 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StoppedRowTest, ::testing::ValuesIn(engine::kMeasuredPhases),
+                         [](const auto& info) { return std::string(engine::PhaseKey(info.param)); });
+
+// One row's stop is its own: the run's other row is still sampled, and ends with its whole plan.
+TEST(SpeedSamplerTest, AStoppedRowLeavesTheOtherRowSampled) {
+  const RowShape shape{65536, 60, false};
+  StandInWorker stopped(shape, WorkerPhase::Write), other(shape, WorkerPhase::Read);
+  SpeedSampler sampler(FastOptions());
+  sampler.Start(1, stopped.Progress(), shape.blockSize);
+  sampler.Start(2, other.Progress(), shape.blockSize);
+  stopped.Start();
+  other.Start();
+  ASSERT_TRUE(WaitUntilHeld(sampler, 1, stopped, WorkerPhase::Write));
+  ASSERT_TRUE(WaitUntilHeld(sampler, 2, other, WorkerPhase::Read));
+  stopped.RequestStop();
+  stopped.Join();
+  EXPECT_NEAR(TotalMB(sampler.RowEnded(1)), BlocksMB(StandInWorker::kHeldAfter, shape.blockSize),
+              1e-9);
+  const run::SpeedSnapshot snapshot = sampler.Snapshot();
+  ASSERT_EQ(snapshot.rows.size(), 2u);
+  EXPECT_FALSE(snapshot.rows[0].running);
+  EXPECT_TRUE(snapshot.rows[1].running);
+  other.Release();
+  other.Join();
+  const RowSpeed speed = sampler.RowEnded(2);
+  EXPECT_EQ(speed.phases.size(), 2u);
+  EXPECT_NEAR(TotalMB(speed), other.PlannedMB(), 1e-9);
+}
+
+// A row started again while its first worker is still under way, as when the owner gave up on that
+// one: the row holds the new worker's phases and transfers alone, though the old one goes on.
+TEST(SpeedSamplerTest, ARowStartedAgainIsItsNewWorkersAlone) {
+  const RowShape oldShape{65536, 40, true}, newShape{8192, 40, false};
+  StandInWorker abandoned(oldShape, WorkerPhase::RandomWrite), next(newShape);
+  SpeedSampler sampler(FastOptions());
+  sampler.Start(1, abandoned.Progress(), oldShape.blockSize);
+  abandoned.Start();
+  ASSERT_TRUE(WaitUntilHeld(sampler, 1, abandoned, WorkerPhase::RandomWrite));
+  sampler.Start(1, next.Progress(), newShape.blockSize);
+  abandoned.Release();
+  next.Start();
+  abandoned.Join();
+  next.Join();
+  const RowSpeed speed = sampler.RowEnded(1);
+  ASSERT_EQ(speed.phases.size(), 2u);
+  EXPECT_EQ(speed.phases[0].phase, WorkerPhase::Write);
+  EXPECT_EQ(speed.phases[1].phase, WorkerPhase::Read);
+  EXPECT_NEAR(TotalMB(speed), next.PlannedMB(), 1e-9);
+  EXPECT_EQ(sampler.Snapshot().rows.size(), 1u);
+}
+
 // A row's progress may go the moment RowEnded returns: the sampler's thread never reads it again.
 // (Under AddressSanitizer a late read is a use after free; under ThreadSanitizer, a race.)
 TEST(SpeedSamplerTest, NeverReadsARowsProgressAfterItsEnd) {
@@ -303,7 +411,7 @@
   const std::string disk = GetParam().disk;
   SpeedSampler sampler(FastOptions(sysfs_.Root().string()));
   sysfs_.Set(disk, 40000);
-  StandInWorker worker({8192, 64, false}, /*hold=*/true);
+  StandInWorker worker({8192, 64, false}, WorkerPhase::Write);
   sampler.Start(1, worker.Progress(), 8192, disk);
   worker.Start();
   const auto row = [&]() { return sampler.Snapshot().rows.at(0).speed.temperature; };
@@ -349,7 +457,7 @@
   sysfs.Break(HwmonFixture::kMultipathNvme);
   SpeedSampler sampler(FastOptions(sysfs.Root().string()));
   const RowShape shape{8192, 400, false};
-  StandInWorker none(shape), failing(shape), failingLater(shape, /*hold=*/true);
+  StandInWorker none(shape), failing(shape), failingLater(shape, WorkerPhase::Write);
   sampler.Start(1, none.Progress(), shape.blockSize, HwmonFixture::kNoSensor);
   sampler.Start(2, failing.Progress(), shape.blockSize, HwmonFixture::kMultipathNvme);
   sysfs.Set(HwmonFixture::kDrivetemp, 50000);
